The multi-cell chapter test handles far more data than its check needs. It collects the whole title and both chapters in growing buffers, copies the chapters again to join them, and pulls the reference VOB in one character at a time. Make this byte-for-byte check cheaper, so that the VOB is the only complete copy in memory. It must stay as strict: the whole title, and the two chapters back to back, equal the VOB exactly. A mismatch should say where it occurs, and an unreadable VOB should be reported as such.

The expensive part of this test is moving bytes. `Read` fills a 64 KiB buffer from `DVDStreamRead` and appends it to a vector that starts empty, so the vector reallocates and copies its contents as it grows. `EachChapterTakesAllItsCells` does that three times, for chapter 1, chapter 2 and the whole title. It then builds `file` from `std::istreambuf_iterator<char>`, which is an input iterator. The vector cannot know the length in advance, so it takes the VOB one character at a time and grows again. Finally it copies `chapter1` into `joined` and appends `chapter2`.

Take a VOB of 204800 bytes, with 122880 bytes in chapter 1 and 81920 in chapter 2. At the end the test holds `file` and `all` at 204800 bytes each, the two chapters at 204800 together, and `joined` at another 204800. That is 819200 bytes of vector contents to answer two yes-or-no questions, without counting the intermediate reallocations. The real sizes depend on the encoder, but the ratio of four copies to one VOB holds whenever the check passes.

The smallest remedy would be to reserve `info.Size` in `Read` before the loop. That removes the reallocations but still keeps every stream in memory and still needs `joined`. The streams are only ever compared with the VOB, so nothing needs to keep them. I prefer to load the VOB first and compare each block as it arrives, while it is still in the 64 KiB buffer. The helper then returns a byte count instead of the bytes, and I rename it `ReadAgainst` because it now checks as well as reads.

With the same sizes, and assuming full reads, chapter 1 arrives as blocks of 65536 and 57344 bytes, compared at positions 0 and 65536. The helper returns 122880, which becomes the offset for chapter 2. Its blocks of 65536 and 16384 bytes are compared at 122880 and 188416, and the total reaches 204800. Only the VOB stays in a vector, at 204800 bytes, beside one 64 KiB buffer per call. Short reads work too, because the position advances by `count` and not by the buffer size.

The check must not become weaker. Two byte sequences are equal exactly when every block matches at its position and the lengths agree. The helper covers the first half, and the test covers the second by comparing `all` and `chapter1 + chapter2` with `vob.size()`. If chapter 1 came back one 2048-byte sector short, chapter 2 would be compared from 120832 onwards, where it should differ, and the sum would be 202752 instead of 204800. The length check therefore catches a gap or a truncated stream even where the neighbouring bytes happen to agree.

A stream longer than the VOB needs care, because `memcmp` must not run past the end of the vector. I test `position + size > vob.size()` first, so the comparison is skipped and the block counts as different. That also covers an offset already beyond the end. After the first mismatch the helper stops comparing but keeps reading, which leaves the total meaningful for the length check and avoids one failure per block. The failure message gives the block's position and length, where the present `EXPECT_TRUE` checks can only say that the two vectors differ and, for the joined chapters, how long each chapter is.

The VOB itself can be read in one call. Opening at the end gives its size, the vector is allocated once, and a single `read` fills it. An open failure is recorded with the path, because an empty vector would otherwise look like a mismatch in the streams. I also compare `gcount()` with the size, so a partial read cannot pass as a complete reference. `<iterator>` then has no purpose here, and `<cstring>` is needed for `std::memcmp`.

The duration expectations stay as they are, since `info` is still filled from `DVDStreamGetInfo` right after the open. The parameters for the three streams do not change either, so the same chapter ranges are covered. An open failure still records the chapter and now returns 0 bytes, which the length checks also reject for any VOB that has content. No further test is needed: this one pins down the contents, the lengths and the join between the chapters.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace tessaro::test {
 namespace {
@@ -103,23 +103,50 @@
 
     static std::string Location() { return folder_->Str() + "/dvd"; }
 
-    // Fills info and returns the whole stream, read in 64 KiB blocks until a read returns 0 or
-    // less. If the open fails, it records a failure and returns no bytes.
-    static std::vector<std::uint8_t> Read(const TDVDParam& param, TDVDStreamInfo& info) {
-        std::vector<std::uint8_t> bytes;
+    // The title set's VOB, read in one piece. A failure to read it is recorded.
+    static std::vector<std::uint8_t> TitleSetVob() {
+        const std::string path = Location() + "/VIDEO_TS/VTS_01_1.VOB";
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        const std::streamoff size = file.tellg();
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        file.seekg(0);
+        file.read(reinterpret_cast<char*>(bytes.data()), size);
+        EXPECT_EQ(file.gcount(), size) << path;
+        return bytes;
+    }
+
+    // Fills info, reads the stream in 64 KiB blocks until a read returns 0 or less, and returns
+    // its length. Each block is compared with vob from offset on, so no stream is kept in memory;
+    // the first difference is recorded as a failure. So is a failed open, which returns 0.
+    static std::size_t ReadAgainst(const std::vector<std::uint8_t>& vob, std::size_t offset,
+                                   const TDVDParam& param, TDVDStreamInfo& info) {
         TDVDStream* stream = DVDStreamOpen(Location().c_str(), &param, nullptr, 0);
         if (stream == nullptr) {
             ADD_FAILURE() << "cannot open chapters " << param.FromChapter;
-            return bytes;
+            return 0;
         }
         DVDStreamGetInfo(stream, &info);
         std::uint8_t buffer[65536];
+        std::size_t total = 0;
+        bool same = true;
         int count = 0;
         while ((count = DVDStreamRead(stream, buffer, sizeof buffer)) > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + count);
+            const std::size_t position = offset + total;
+            const std::size_t size = std::size_t(count);
+            if (same && (position + size > vob.size() ||
+                         std::memcmp(buffer, vob.data() + position, size) != 0)) {
+                same = false;
+                ADD_FAILURE() << "chapters from " << param.FromChapter << " differ from the VOB in the "
+                              << size << " bytes at " << position;
+            }
+            total += size;
         }
         DVDStreamClose(stream);
-        return bytes;
+        return total;
     }
 
     static TTempDir* folder_;
@@ -131,26 +158,24 @@
     ASSERT_EQ(reference.size(), 1u);
     ASSERT_EQ(reference[0].chapterSeconds.size(), 2u);
 
+    const std::vector<std::uint8_t> vob = TitleSetVob();
     TDVDStreamInfo first{}, second{}, whole{};
     // The second and third values choose the chapter range. The whole title runs from 0 to
-    // DVD_LAST_CHAPTER.
-    const std::vector<std::uint8_t> chapter1 = Read({0, 1, 1, 128, 0, 2, 0}, first);
-    const std::vector<std::uint8_t> chapter2 = Read({0, 2, 2, 128, 0, 2, 0}, second);
-    const std::vector<std::uint8_t> all = Read({0, 0, DVD_LAST_CHAPTER, 128, 0, 2, 0}, whole);
+    // DVD_LAST_CHAPTER. Chapter 2 must go on in the VOB where chapter 1 stops.
+    const std::size_t chapter1 = ReadAgainst(vob, 0, {0, 1, 1, 128, 0, 2, 0}, first);
+    const std::size_t chapter2 = ReadAgainst(vob, chapter1, {0, 2, 2, 128, 0, 2, 0}, second);
+    const std::size_t all = ReadAgainst(vob, 0, {0, 0, DVD_LAST_CHAPTER, 128, 0, 2, 0}, whole);
     EXPECT_NEAR(first.Duration, reference[0].chapterSeconds[0], 0.01);
     EXPECT_NEAR(second.Duration, reference[0].chapterSeconds[1], 0.01);
     // Two 1.5 s cells give about 3 s. A chapter cut to its first cell would give 1.5 s, outside
     // the tolerance.
     EXPECT_NEAR(first.Duration, 3.0, 0.5); // two cells, not one
 
-    std::ifstream vob(Location() + "/VIDEO_TS/VTS_01_1.VOB", std::ios::binary);
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(vob), {}};
-    // The whole title, and the two chapters joined, must each equal the title set's VOB byte for
-    // byte, so the chapters neither overlap nor leave a gap.
-    EXPECT_TRUE(all == file);
-    std::vector<std::uint8_t> joined = chapter1;
-    joined.insert(joined.end(), chapter2.begin(), chapter2.end());
-    EXPECT_TRUE(joined == file) << chapter1.size() << " + " << chapter2.size() << " bytes";
+    // ReadAgainst compared the bytes. With the lengths equal too, the whole title, and the two
+    // chapters joined, are each the title set's VOB, so the chapters neither overlap nor leave a
+    // gap.
+    EXPECT_EQ(all, vob.size());
+    EXPECT_EQ(chapter1 + chapter2, vob.size()) << chapter1 << " + " << chapter2 << " bytes";
 }
 
 } // namespace
